The INI profile fuzz harness states several of its rules more than once. A section and its key travel as separate strings through every step, the range test for the start-up settings is spelled out for each setting, and the trip of a display device through its record is written twice. A slip in one copy would quietly weaken a check. Please tidy the harness so that each of these rules is stated in one place. The properties, their messages, their order and the way the input bytes are split must stay as they are, so that saved inputs keep their meaning.

The harness checks the right things, but it repeats itself in ways that make a small mistake hard to see. This matters more in a fuzz harness than elsewhere, because a check that has become too weak does not fail. It simply stops finding anything. So I want each repeated rule to exist once, without changing what any check accepts or rejects.

The first repetition is the pair of section and key. The entry point holds section and key, then otherSection and otherKey, then cleanSection and cleanKey: six loose strings that only make sense two by two. All of them are plain std::string values, so nothing stops a call from combining the section of one pair with the key of another. I give the pair a small struct, ProfileKey, with the members section and key. The entry point then has three values, name, other and clean, and each call takes both parts from the same one.

Reading such a pair from the fuzzer input is also written twice, with the limit of 40 characters standing four times. One function, ConsumeProfileKey, can do it. The order matters here, because FuzzedDataProvider hands out bytes as it is called, and an input saved earlier means something only if the calls come in the same sequence. Today that sequence is section, key, value, other section, other key, and then the remaining bytes as the file.

For that reason I fill the two members in separate statements, section first. A braced return would also be evaluated from left to right, but someone could later turn it into a function call with two arguments, where the order is not fixed. The value keeps its own call with the limit of 80 between the two pairs, so the split of the input stays exactly as it is.

The comparison that decides whether the two keys are the same is currently written in the negative: not equal sections, or not equal keys. I prefer a SameKey function that is true when both the sections and the keys are equal without regard to case, and a single negation where it is used. The two forms are equivalent by De Morgan's law. Suppose the clean pair is misc and scaling. If the other pair is MISC and Scaling, both old comparisons give false, so the check is skipped; SameKey gives true and its negation skips the check too. If the other pair is misc and windowx, the old condition is true because the keys differ, and SameKey gives false, so the check runs in both forms.

EqualFolded itself is a hand-written loop after a size test. The form of std::equal that takes two full ranges already covers both parts: it returns false when the lengths differ and compares element by element otherwise. The characters still have to reach std::tolower as unsigned char, since a negative char would be outside its domain. The lambda takes its parameters as unsigned char, which performs the same conversion as the present static_cast. Two empty strings still compare equal.

The second repetition is in the start-up settings. Six lines each name their field twice, once for the lower bound and once for the upper one. Copying such a line and changing only one of the two names would compile and would leave one bound untested. RequireWithin takes the value, the highest allowed number and the property text, and it tests against 0 and the highest number inclusively. Each field is then named once per line.

With soundvolume at 9, the present condition holds because 9 is not below 0 and not above 9, and RequireWithin with 9 as the highest number accepts it for the same reason. With soundvolume at 10 both forms fail with the message "sound volume within 0 to 9". The fields are std::int16_t, so passing them as int loses nothing. I keep the lower bound fixed at 0 rather than making it a parameter, because all six ranges start there.

I considered building the message from the bounds as well, but I decide against it. Require takes a const char pointer, the texts differ in their wording, and a literal message is easy to search for after a crash. The price is that the upper number still appears both in the argument and in the text of the same line, which is easy to check at a glance.

The third repetition is the crossing of a display device. The harness prepares a zeroed byte array of kDisplayDeviceRecordSize, encodes into it and decodes from it, and then does the same again with a second array for the record that was read back. CrossRecord does this once for any DisplayDeviceRecord and returns the decoded result. Each call has its own zeroed array, just as bytes and again are separate today, so no bytes from the first crossing can hide something missing in the second.

It would be tempting to compare the first crossing directly with the device that was made, but that would be a stricter check and not a tidier one. The comment explains that a name is read up to its first zero character, and a fuzzed name may contain one. So the first crossing is still checked for its mode count and its modes, and only the second crossing is compared as a whole record. The comment stays true and stays where it is.

I leave the flow of the profile check in the entry point instead of moving it into a function of its own. It is short once the pairs are grouped, and it shares text with the settings check. SetProfileValue must also keep running before the test for plain names, so that odd names still exercise the writer even though their results are not compared. The device check keeps receiving the key as the device name, now as name.key.

The only other need is the algorithm header. The harness already uses std::equal for the modes, and the folded comparison now relies on it too, so including it directly is better than depending on another header to bring it in. Nothing outside this harness has to change. To confirm the result, I would build it and replay any saved inputs, which should split into the same strings and reach the same properties in the same order, and then try a pair that differs only in case and a settings value just above its range.

@@ -5,6 +5,7 @@
 // and the device record they fill.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "run/settings.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using fuzz::Require;
+
+// A key of an INI file, with the section it stands in.
+struct ProfileKey {
+    std::string section;
+    std::string key;
+};
+
+// Takes the section first, then the key: saved inputs rely on the order.
+ProfileKey ConsumeProfileKey(FuzzedDataProvider& input) {
+    ProfileKey name;
+    name.section = input.ConsumeRandomLengthString(40);
+    name.key = input.ConsumeRandomLengthString(40);
+    return name;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -48,23 +63,36 @@
 }
 
 bool EqualFolded(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether both name the same key of a file: neither sections nor keys regard case.
+bool SameKey(const ProfileKey& a, const ProfileKey& b) {
+    return EqualFolded(a.section, b.section) && EqualFolded(a.key, b.key);
+}
+
+void RequireWithin(int value, int highest, const char* property) {
+    Require(value >= 0 && value <= highest, property);
 }
 
 void CheckSettings(const std::string& text) {
     const FrontSettings settings = ReadFrontSettings([&](std::string_view section, std::string_view key) {
         return FindProfileValue(text, section, key).value_or(std::string(kUnfound));
     });
-    Require(settings.soundvolume >= 0 && settings.soundvolume <= 9, "sound volume within 0 to 9");
-    Require(settings.musicvolume >= 0 && settings.musicvolume <= 9, "music volume within 0 to 9");
-    Require(settings.clouddetail >= 0 && settings.clouddetail <= 4, "cloud detail within 0 to 4");
-    Require(settings.difficulty >= 0 && settings.difficulty <= 2, "difficulty within 0 to 2");
-    Require(settings.relaxedrealism >= 0 && settings.relaxedrealism <= 2, "realism within 0 to 2");
-    Require(settings.pilotNation >= 0 && settings.pilotNation <= 2, "pilot nation within 0 to 2");
+    RequireWithin(settings.soundvolume, 9, "sound volume within 0 to 9");
+    RequireWithin(settings.musicvolume, 9, "music volume within 0 to 9");
+    RequireWithin(settings.clouddetail, 4, "cloud detail within 0 to 4");
+    RequireWithin(settings.difficulty, 2, "difficulty within 0 to 2");
+    RequireWithin(settings.relaxedrealism, 2, "realism within 0 to 2");
+    RequireWithin(settings.pilotNation, 2, "pilot nation within 0 to 2");
+}
+
+// The device as it is read back from its record.
+DisplayDeviceRecord CrossRecord(const DisplayDeviceRecord& device) {
+    std::array<std::uint8_t, kDisplayDeviceRecordSize> bytes{};
+    EncodeDisplayDeviceRecord(device, bytes);
+    return DecodeDisplayDeviceRecord(bytes);
 }
 
 // A device of support.ini: its modes as the list gives them, crossing the library in its record.
@@ -76,16 +104,11 @@
     Require(modes.size() <= kDisplayModeCount, "at most 20 modes");
     for (std::size_t i = 1; i < modes.size(); ++i) Require(modes[i - 1] < modes[i], "modes ascend, distinct");
 
-    const DisplayDeviceRecord device = MakeDisplayDevice(name, modes);
-    std::array<std::uint8_t, kDisplayDeviceRecordSize> bytes{};
-    EncodeDisplayDeviceRecord(device, bytes);
-    const DisplayDeviceRecord crossed = DecodeDisplayDeviceRecord(bytes);
+    const DisplayDeviceRecord crossed = CrossRecord(MakeDisplayDevice(name, modes));
     Require(crossed.lastMode + 1 == static_cast<int>(modes.size()), "the record counts the modes");
     Require(std::equal(modes.begin(), modes.end(), crossed.modes.begin()), "the modes cross the record");
     // A name is read up to its first zero character; what was read crosses unchanged.
-    std::array<std::uint8_t, kDisplayDeviceRecordSize> again{};
-    EncodeDisplayDeviceRecord(crossed, again);
-    Require(DecodeDisplayDeviceRecord(again) == crossed, "a device record read back crosses again unchanged");
+    Require(CrossRecord(crossed) == crossed, "a device record read back crosses again unchanged");
 }
 
 }  // namespace
@@ -94,29 +117,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace altavex;
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(40);
-    const std::string key = input.ConsumeRandomLengthString(40);
+    const ProfileKey name = ConsumeProfileKey(input);
     const std::string value = input.ConsumeRandomLengthString(80);
-    const std::string otherSection = input.ConsumeRandomLengthString(40);
-    const std::string otherKey = input.ConsumeRandomLengthString(40);
+    const ProfileKey other = ConsumeProfileKey(input);
     const std::string fileBytes = input.ConsumeRemainingBytesAsString();
 
     // Reading and writing back a file changes none of its bytes.
     const std::string text = Cp1252ToUtf8(fileBytes);
     Require(Utf8ToCp1252(text) == fileBytes, "Windows-1252 bytes survive the round trip");
 
-    const std::optional<std::string> otherBefore = FindProfileValue(text, otherSection, otherKey);
-    const std::string written = SetProfileValue(text, section, key, value);
-    const std::string cleanSection = OneLine(section);
-    const std::string cleanKey = OneLine(key);
-    if (IsPlainName(cleanSection) && IsPlainName(cleanKey)) {
-        const std::optional<std::string> read = FindProfileValue(written, cleanSection, cleanKey);
+    const std::optional<std::string> otherBefore = FindProfileValue(text, other.section, other.key);
+    const std::string written = SetProfileValue(text, name.section, name.key, value);
+    const ProfileKey clean{OneLine(name.section), OneLine(name.key)};
+    if (IsPlainName(clean.section) && IsPlainName(clean.key)) {
+        const std::optional<std::string> read = FindProfileValue(written, clean.section, clean.key);
         Require(read && *read == AsRead(OneLine(value)), "a value set reads back");
-        if (!EqualFolded(cleanSection, otherSection) || !EqualFolded(cleanKey, otherKey))
-            Require(FindProfileValue(written, otherSection, otherKey) == otherBefore, "setting a key changes no other");
+        if (!SameKey(clean, other))
+            Require(FindProfileValue(written, other.section, other.key) == otherBefore,
+                    "setting a key changes no other");
     }
 
     CheckSettings(text);
-    CheckDisplayDevice(key, value);
+    CheckDisplayDevice(name.key, value);
     return 0;
 }
